When a check in the command-line tests fails, the report often does not say which command line was run. The loops over the sub-commands report a wrong exit code without naming the command. Usage-error cases are named only by the first line of their message, so two cases with the same message look alike. The unwritable-output test leaves out the directory change from the line it reports.

Make these failures show the command line that was run, in a form that can be pasted into a shell, with empty and unusual arguments still recognisable. What the tests demand of the program stays the same.

The tests run the binary many times, and two of them do so in a loop over `commands()`. In the test that wants examples in the help of each command, the exit code check is a bare `EXPECT_EQ(result.code, 0)`. If one sub-command returns 1, the framework prints the expression, the two values and the line number, all of which are the same for each iteration. The reader has to guess or add a print statement to learn which command broke.

The test for `help` as a command has the same weakness in three checks: the exit code, the empty standard error, and the comparison of `help X` with `X --help`. A difference in the outputs may reveal the command by its text, but a wrong exit code does not. Here two command lines matter, because the last check compares the outputs of two runs.

The usage-error cases have a different cause. `PrintTo` writes `wrong.message` up to its first newline and ignores `wrong.arguments`. Take a case with no arguments and one with a single empty argument, both with the message "zar: a command is missing" followed by a hint line. Today both print as `zar: a command is missing`. The comment above the list also says that `--level=` counts as a missing value, so a case for it shares its message with a plain `--level`. The arguments are what makes such cases different, and they are what the name leaves out.

The output test already streams `line` into its check, which is the right idea. However, `line` holds only the binary, the arguments and the redirections, while the string given to `std::system` starts with a `cd` to `ZAR_SOURCE_DIR`. Someone who pastes the reported line in another directory gets a different result for the cases that use the relative path `examples/broadband.yaml`.

I want one function that turns an argument vector into text, so that the loops and the case names agree on the form. `command_line` starts with `zar` and appends each argument after a space. Joining alone is not enough, though: a single empty argument would give `zar` with a trailing blank, which is nearly impossible to tell from no arguments. So each argument goes through `shell_word`, which puts it in single quotes when it is empty or has a character outside a small plain set.

The plain set has letters, digits and the punctuation that paths and options need, such as `-`, `/`, `.`, `=` and `@`. With it, `explain f --event e@t --level=` stays free of quotes and reads as one would type it. Anything else, such as a space or `$`, causes quoting. Listing the safe characters is more robust than listing the dangerous ones, because a forgotten safe character costs only a pair of needless quotes. The one character that single quotes cannot hold is the single quote itself, so the function closes the quotes, writes an escaped quote and opens them again: `it's` becomes `'it'\''s'`.

For the loops I use `SCOPED_TRACE` rather than streaming the text into each check. One trace covers every check in its scope, including any that are written later, and it leaves the existing `<< result.out` alone. To keep the trace and the run from drifting apart, the arguments go into a vector first, and both `command_line` and `run_zar` take that same vector. In the `help` test the trace names both runs, for example `zar help run and zar run --help`.

A wrapper that runs the binary and checks the exit code itself would also be possible. I decide against it, because failures would then point at a line in the wrapper, and the checks in each test would be harder to read in place.

For the case names I put the command line in front and keep the first line of the message after an arrow. Dropping the message would be shorter, but the name would no longer say what the case is about, and anyone who looks for a case by its message would no longer find it. With both parts, the two cases above print as `zar -> zar: a command is missing` and `zar '' -> zar: a command is missing`. The printed names do change, so a script that matches a whole name would have to follow; whether there is one still has to be checked. The comment on `Wrong` says that only the message is shown, so it has to change as well.

In the output test I build the complete string once, with the `cd` at the front, and use it both for `std::system` and for the failure message. The shell receives exactly the same characters as before, so the result of the test cannot change. I do not send `ZAR_BINARY` through the quoting function, since that could alter what is executed, and this work is only about what is reported. The literal concatenation around `ZAR_SOURCE_DIR` remains, and so does the remark that it must be a string literal.

The new text helps only when something fails, so a mistake in it would go unnoticed in a green run. That is why I want direct tests of it. One pins `command_line` for no arguments, an empty argument, an ordinary line with `e@t` and `--level=`, a file name with a space, a `$`, and an embedded single quote. The other prints two `Wrong` values with the same message through `testing::PrintToString` and expects the two different names. Neither runs the binary.

No expectation about the program itself changes: the exit codes, the empty standard error and the compared outputs are demanded as before. The arguments given to `run_zar` are the same values in the same order. No new header is needed, because strings, vectors and streams are already in use here, and `SCOPED_TRACE` and `PrintToString` belong to the test framework that the file uses throughout.

@@ -33,6 +33,40 @@
   return names;
 }
 
+// An argument as it is typed in a shell: in single quotes if it is empty or has a character that may
+// mean something to the shell.
+std::string shell_word(const std::string &argument) {
+  const char *const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=@_";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  std::string text = "'";
+  for (const char c : argument) {
+    // Single quotes cannot hold a single quote: close them, add an escaped one, open them again.
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// The command line with these arguments, for the messages of failed checks.
+std::string command_line(const std::vector<std::string> &arguments) {
+  std::string line = "zar";
+  for (const std::string &argument : arguments) line += " " + shell_word(argument);
+  return line;
+}
+
+// Failed checks show these lines, so nothing else would notice a mistake in them.
+TEST(CommandLine, IsShownAsItIsTypedInAShell) {
+  EXPECT_EQ(command_line({}), "zar");
+  EXPECT_EQ(command_line({""}), "zar ''");
+  EXPECT_EQ(command_line({"explain", "f", "--event", "e@t", "--level="}), "zar explain f --event e@t --level=");
+  EXPECT_EQ(command_line({"run", "my policy.yaml"}), "zar run 'my policy.yaml'");
+  EXPECT_EQ(command_line({"run", "$f"}), "zar run '$f'");
+  EXPECT_EQ(command_line({"it's"}), "zar 'it'\\''s'");
+}
+
 // Top-level help exits 0, prints nothing on stderr, lists the exit code for a bad policy file and
 // shows at least one example.
 TEST(Help, IsPrintedWithTheExitCodes) {
@@ -49,7 +83,9 @@
 // Each sub-command's own help must open an Examples section with an example of that same command.
 TEST(Help, OfEveryCommandHasExamples) {
   for (const std::string &command : commands()) {
-    const Result result = run_zar({command, "--help"});
+    const std::vector<std::string> arguments = {command, "--help"};
+    SCOPED_TRACE(command_line(arguments));
+    const Result result = run_zar(arguments);
     EXPECT_EQ(result.code, 0);
     EXPECT_NE(result.out.find("Examples:\n  zar " + command), std::string::npos) << result.out;
   }
@@ -61,10 +97,13 @@
   for (const std::string &command : commands()) {
     // "help X" must succeed silently on stderr and match "X --help" byte for byte. This runs the
     // binary twice per command.
-    const Result result = run_zar({"help", command});
+    const std::vector<std::string> arguments = {"help", command};
+    const std::vector<std::string> same = {command, "--help"};
+    SCOPED_TRACE(command_line(arguments) + " and " + command_line(same));
+    const Result result = run_zar(arguments);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, run_zar({command, "--help"}).out);
+    EXPECT_EQ(result.out, run_zar(same).out);
   }
 }
 
@@ -75,8 +114,8 @@
   EXPECT_TRUE(result.out.starts_with("zar ")) << result.out;
 }
 
-// One bad command line and the exact stderr it must produce. PrintTo shows only the first line of
-// the message as the case's name.
+// One bad command line and the exact stderr it must produce. PrintTo shows the command line and the
+// first line of the message as the case's name.
 struct Wrong {
   std::vector<std::string> arguments;
   std::string message;
@@ -84,7 +123,14 @@
 
 // How the test framework prints a case.
 void PrintTo(const Wrong &wrong, std::ostream *out) {
-  *out << wrong.message.substr(0, wrong.message.find('\n'));
+  *out << command_line(wrong.arguments) << " -> " << wrong.message.substr(0, wrong.message.find('\n'));
+}
+
+// Cases with the same message still have different names.
+TEST(WrongName, BeginsWithTheCommandLine) {
+  const std::string message = "zar: a command is missing\nRun zar --help for help.\n";
+  EXPECT_EQ(testing::PrintToString(Wrong{{}, message}), "zar -> zar: a command is missing");
+  EXPECT_EQ(testing::PrintToString(Wrong{{""}, message}), "zar '' -> zar: a command is missing");
 }
 
 class WrongUsage : public testing::TestWithParam<Wrong> {};
@@ -101,7 +147,8 @@
 // A suggestion ("did you mean") appears only where the case expects one. "010" and "50.5" are
 // refused like out-of-range values, and "--level=" counts as a missing value. Errors found in the
 // policy file's events and targets, and in "help rnu", carry no "Run zar ... --help" hint. The
-// last case expects two errors reported together.
+// last case expects two errors reported together. Cases may share a message, as those for "--level"
+// and "--level=" do; their command lines tell them apart.
 INSTANTIATE_TEST_SUITE_P(
     All, WrongUsage,
     testing::Values(
@@ -167,10 +214,12 @@
        {"run examples/broadband.yaml", "check examples/broadband.yaml", "--help", "help"}) {
     // On Linux, /dev/full makes every write to stdout fail; stderr is discarded so only the exit
     // status is checked.
-    const std::string line = std::string(ZAR_BINARY) + " " + arguments + " > /dev/full 2> /dev/null";
     // Changes to the source directory so that the relative example path resolves. The string
-    // concatenation requires ZAR_SOURCE_DIR to be a string literal.
-    const int status = std::system(("cd " ZAR_SOURCE_DIR " && " + line).c_str());
+    // concatenation requires ZAR_SOURCE_DIR to be a string literal. A failed check shows the whole
+    // line, as the shell got it.
+    const std::string line =
+        "cd " ZAR_SOURCE_DIR " && " + std::string(ZAR_BINARY) + " " + arguments + " > /dev/full 2> /dev/null";
+    const int status = std::system(line.c_str());
     // WEXITSTATUS decodes the status from std::system; each case, help included, must end with 70.
     EXPECT_EQ(WEXITSTATUS(status), 70) << line;
   }
